The group tests for the TFM export check the number of lines and the header lines, but they ignore the byte lines under those headers. A block written with another block's bytes would pass them. The fixture's byte pattern also repeats every sixteen blocks, so blocks 2 and 18 hold the same data and could not be told apart. The tests should compare every line of each group's export with the memory image, using data that differs from block to block. They should also check that flags from successive FlagTfmBlocks calls add up until they are cleared.

The export has two halves that can go wrong independently: which blocks it lists, and which bytes it writes under each one. The table-driven group test covers the first half well. It checks that the line count is 17 times the number of expected headers, and `headers` then picks every seventeenth line for comparison with the table. The sixteen lines between two headers are never looked at there.

That leaves a plausible mistake uncaught. If the renderer printed the header "19,0" and then wrote the bytes of block 18, the count would still be right and so would the headers. The byte test does look at block 22, but it compares those lines with the constant "255", which says nothing about the blocks around it.

The fixture makes the gap wider. It stores `i * 7` truncated to eight bits, and sixteen blocks are 256 addresses, so the pattern starts again every sixteen blocks. Block 2 starts at address 0x20, which is 32, and 32 * 7 is 224. Block 18 starts at 0x120, which is 288, and 288 * 7 is 2016, which also truncates to 224. All sixteen bytes of the two blocks agree.

This matters because the groups export blocks on both sides of that distance. Group 0 has both 2 and 18, and group 4 has 22 to 25, which repeat the data of 6 to 9. Comparing bytes with the image while keeping this pattern would therefore miss an address that is off by 256. The data has to change together with the comparison.

I add `i / 256` to the pattern. The first byte of block n is then 16 * (7n mod 16) plus n / 16. The first term takes each multiple of 16 from 0 to 240 once within sixteen blocks, and the second term runs from 0 to 15 over the 0x1000 filled bytes. The sum stays within 255 and is different for each of the 256 blocks. Block 2 still starts with 224, while block 18 now starts with 225.

The example in the fixture's comment stays correct, because address 0x25 lies below 256 and still holds 3. I add a second example at 0x125, where 293 * 7 is 2051, which truncates to 3, and the extra term makes it 4. The two addresses are exactly 256 apart, so together they show why the term is there.

For the comparison I want one helper that takes the exported text and a list of block numbers. It builds the expected lines from `gCommData`: the header, then the sixteen bytes from address 16 * n onwards. The table can then hold block numbers such as 19, 20 and 21 instead of strings such as "19,0", and the header text is derived in a single place. The literal "22,0" check in the byte test stays, so the header format is still pinned by a written-out string as well.

The new helper takes over what `headers` did. It compares the line counts, and it compares each line by position, which includes each header. No header check is lost, and `headers` has no remaining purpose. For the group 2 case, the present table accepts any sixteen lines after "21,0". With the helper, the first of those lines must be "49": address 336 times 7 is 2352, which truncates to 48, and the new term adds 1.

Comparing two whole strings would be shorter, but the full export has 408 lines, and a failure would be tedious to place. I compare line by line instead and name the block and the line within it. The helper stops at the first differing line, because one missing block shifts everything after it and would otherwise produce hundreds of failures. The loop is bounded by both lengths, so a short export fails on the count and is not read past its end. In the table loop, a trace with the ticks shows which case failed.

The case with no ticked group needs no special handling. Its expected list is empty, so the expected line count is zero, and `lines` already fails on a fragment without CR LF. For all five groups I keep the explicit 408 check and add the full comparison for 1 to 16, 18 and 19 to 25. The channel blocks are needed in several tests, so a small function builds them and appends whatever blocks follow.

I leave one thing out on purpose. The table ticks groups 1 to 3 together and group 2 alone, but it does not say how 19 and 20 are divided between groups 1 and 3. The obvious guess is one each, but that would have to be checked in the implementation before a test could state it, so I add no case for it.

The byte test benefits from the same helper. It fills addresses 0x160 to 0x16F with 0xFF, which is exactly block 22, and checks that all sixteen lines say "255". Comparing the whole export afterwards also checks that block 23, which starts at 0x170, shows its own bytes straight after that run. It covers the channel blocks in the same call.

There is also a promise in the interface that deserves its own test. `FlagTfmBlocks` is documented as setting flags only, with the caller responsible for clearing them first. The table loop clears before every case, so it would also pass if each call wiped the earlier flags. The new test flags group 4 first and group 0 second, then expects both in ascending order, which also shows that call order does not matter. A further call with no ticks must leave the export unchanged, and after `ClearTfmBlocks` the text must be empty.

Finally, the write test compares the file content with `TfmFileText()`, so the two could agree on wrong content. Checking the file against the expected lines for block 21 ties it directly to the image, and the existing comparison stays beside it. These expectations follow from the documented format and the block lists that the tests already assert, so I expect the exporter to meet them as it stands.

@@ -37,22 +37,54 @@
     return out;
 }
 
-std::vector<std::string> headers(const std::vector<std::string> &ls)
+// One exported block is its header line and sixteen byte lines.
+constexpr std::size_t kLinesPerBlock = 17;
+
+// The blocks of group 0, which are 1 to 16 and 18, followed by the given ones.
+std::vector<int> withChannel(const std::vector<int> &rest)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= 16; ++n)
+        out.push_back(n);
+    out.push_back(18);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The lines an export of the given blocks must have, built from gCommData as it stands now.
+std::vector<std::string> expectedLines(const std::vector<int> &blocks)
 {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < ls.size(); i += 17)
-        out.push_back(ls[i]);
+    for (const int n : blocks) {
+        out.push_back(std::to_string(n) + ",0");
+        for (std::size_t k = 0; k < 16; ++k)
+            out.push_back(std::to_string(gCommData[std::size_t(n) * 16 + k]));
+    }
     return out;
+}
+
+// Checks every line of an export against the given blocks of gCommData. It stops at the first
+// line that differs, because a missing block shifts all lines after it.
+void expectExport(const std::string &text, const std::vector<int> &blocks)
+{
+    const auto ls = lines(text);
+    const auto want = expectedLines(blocks);
+    EXPECT_EQ(ls.size(), want.size());
+    for (std::size_t i = 0; i < ls.size() && i < want.size(); ++i) {
+        ASSERT_EQ(ls[i], want[i]) << "line " << i % kLinesPerBlock << " of block "
+                                  << blocks[i / kLinesPerBlock];
+    }
 }
 
 class TfmExport : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Byte i holds i * 7 truncated to eight bits; address 0x25, for example, holds 259 - 256 =
-        // 3.
+        // Byte i holds i * 7 + i / 256 truncated to eight bits; address 0x25, for example, holds
+        // 259 - 256 = 3, and address 0x125 holds 4. Without the second term the bytes would repeat
+        // every sixteen blocks; with it each block starts with a different byte.
         for (std::size_t i = 0; i < 0x1000; ++i)
-            gCommData[i] = std::uint8_t(i * 7);
+            gCommData[i] = std::uint8_t(i * 7 + i / 256);
         ClearTfmBlocks();
     }
     void TearDown() override { ClearTfmBlocks(); }
@@ -62,7 +94,7 @@
 
 struct GroupCase {
     std::array<int, Tfm::kGroupCount> checks;
-    std::vector<std::string> headers;
+    std::vector<int> blocks;
 };
 
 // Group 0 flags blocks 1 to 16 and 18, and group 4 flags 22 to 25. Groups 1 to 3 together flag 19
@@ -70,28 +102,24 @@
 // empty text.
 TEST_F(TfmExport, GroupsFlagTheirFixedBlocksInAscendingOrder)
 {
-    std::vector<std::string> channel;
-    for (int i = 1; i <= 16; ++i)
-        channel.push_back(std::to_string(i) + ",0");
-    channel.push_back("18,0");
     const GroupCase cases[] = {
-        {{1, 0, 0, 0, 0}, channel},
-        {{0, 1, 1, 1, 0}, {"19,0", "20,0", "21,0"}},
-        {{0, 0, 0, 0, 1}, {"22,0", "23,0", "24,0", "25,0"}},
-        {{0, 0, 1, 0, 0}, {"21,0"}},
+        {{1, 0, 0, 0, 0}, withChannel({})},
+        {{0, 1, 1, 1, 0}, {19, 20, 21}},
+        {{0, 0, 0, 0, 1}, {22, 23, 24, 25}},
+        {{0, 0, 1, 0, 0}, {21}},
         {{0, 0, 0, 0, 0}, {}},
     };
     for (const GroupCase &c : cases) {
         ClearTfmBlocks();
         Tfm::FlagTfmBlocks(c.checks);
-        const auto ls = lines(Tfm::TfmFileText());
-        EXPECT_EQ(ls.size(), 17 * c.headers.size());
-        EXPECT_EQ(headers(ls), c.headers);
+        SCOPED_TRACE(testing::PrintToString(c.checks));
+        expectExport(Tfm::TfmFileText(), c.blocks);
     }
     ClearTfmBlocks();
     Tfm::FlagTfmBlocks({1, 1, 1, 1, 1});
     // All five groups give 17 + 3 + 4 = 24 blocks, and 24 * 17 = 408 lines.
     EXPECT_EQ(lines(Tfm::TfmFileText()).size(), 408u);
+    expectExport(Tfm::TfmFileText(), withChannel({19, 20, 21, 22, 23, 24, 25}));
 }
 
 TEST_F(TfmExport, BytesAreDecimalLinesOfTheirBlock)
@@ -115,6 +143,21 @@
     EXPECT_EQ(ls[block22], "22,0");
     for (int k = 1; k <= 16; ++k)
         EXPECT_EQ(ls[block22 + std::size_t(k)], "255");
+    // Block 23 starts right after the filled range and must show its own bytes again.
+    expectExport(Tfm::TfmFileText(), withChannel({22, 23, 24, 25}));
+}
+
+// FlagTfmBlocks only sets flags, so a later call keeps the blocks of an earlier one, and a call
+// without a ticked group changes nothing. The order of the calls does not show in the export.
+TEST_F(TfmExport, FlagsAddUpUntilCleared)
+{
+    Tfm::FlagTfmBlocks({0, 0, 0, 0, 1});
+    Tfm::FlagTfmBlocks({1, 0, 0, 0, 0});
+    expectExport(Tfm::TfmFileText(), withChannel({22, 23, 24, 25}));
+    Tfm::FlagTfmBlocks({0, 0, 0, 0, 0});
+    expectExport(Tfm::TfmFileText(), withChannel({22, 23, 24, 25}));
+    ClearTfmBlocks();
+    EXPECT_EQ(Tfm::TfmFileText(), "");
 }
 
 TEST_F(TfmExport, WriteReplacesTheFileAndReportsFailure)
@@ -134,6 +177,7 @@
     // Read in binary so the CR LF endings reach the comparison unchanged.
     ss << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_EQ(ss.str(), Tfm::TfmFileText());
+    expectExport(ss.str(), {21});
     // A path inside a directory that does not exist makes the write return false.
     EXPECT_FALSE(Tfm::WriteTfmFile((dir / "missing" / "out.TFM").string()));
     std::filesystem::remove_all(dir);
